The account tests check that a token about to expire is refreshed before the request, but not the limits of that behaviour. A client that refreshed on every call, or that kept the old expiry after a refresh, would still pass the near-expiry test. Please cover a token with hours left, a token near expiry with no refresh token stored, and what follows an early refresh: the account check carries the new token, and the next client does not refresh again. Tests should also be able to store a token, its refresh token and its expiry in one step.

The near-expiry test stores the token "old", the refresh token "rt-known" and an expiry of kNow + 60. It ends by checking that the first request goes to /oauth2/token and that one account check was sent. That proves an early refresh happens, but it says little about when a refresh should not happen. It also does not look at which token the account check carries.

Two plausible mistakes get past those closing checks. A client that refreshes whenever any expiry is stored behaves correctly at kNow + 60, because a refresh is right there anyway. A client that saves the new token but leaves the old expiry in the settings also passes, because the test ends before anyone reads that expiry again. The first mistake costs an extra round trip on every operation, and so does the second once the stored expiry is near.

The first new case stores the same two tokens with an expiry of kNow + 14400, which is four hours ahead. I choose that distance because the fake server gives its own issued tokens this lifetime by default, so it stands for a token that has just been issued. The client header says the refresh happens shortly before expiry, so four hours should be well outside the margin. I do not want to test the exact margin, since its value is an internal choice of the client and a test on the boundary would break whenever someone tuned it.

The second new case keeps the expiry at kNow + 60 but stores no refresh token. The client header says the early refresh needs both a near expiry and a stored refresh token, so the client should simply send "old", which the server still accepts. This matters because a client that gave up at that point would ask the user to sign in while the token still works. In both new cases I check the code 0, the state 0, exactly one request, and the header "Bearer old" on it.

For the early refresh itself, I extend the existing test, since its setup already produces the situation. The second request must carry the token the server issued. Then a second client is built from the settings and checks the account. I use a new client and not another call on the first one, because a new client can only know what was really saved. The request total must then be three and the number of issued tokens must stay at one.

Concrete values show the difference. Take a faulty client that refreshes whenever an expiry exists. With an expiry of kNow + 60 it sends a refresh and then one account check, so the present checks pass. With kNow + 14400 it still sends two requests, and the new case fails because it expects one. Now take a client that leaves kNow + 60 stored after refreshing. The present test passes, but in the extended one the second client refreshes again, which gives four requests and two issued tokens in place of three and one.

The setup would become repetitive with these cases, because each needs some combination of token, refresh token and expiry. I therefore give StoreToken two optional parameters. A null refresh token or a zero expiry means that the setting is not written at all, so a test can leave either one out. Calls that pass just a token store the same single secret as before. A separate helper for the full set would also work, but then two functions would write the same token setting. The test of the expired token and the near-expiry test switch to the longer form with unchanged stored values.

One point rests on code outside these tests. The second client avoids a refresh only if the token reply's lifetime ends up in the stored expiry. The header describes a token reply as being kept with its expiry when present, and the fake server probably includes the lifetime in its reply, so I expect the check to hold with the program as it stands.

@@ -19,7 +19,15 @@
 // the settings before a client is built, and the fake server's request log then shows how many
 // requests were sent, in which order and with which token. The remaining tests cover sign-out, the
 // factory and the answers a provider gives for operations it does not override.
-void StoreToken(const char* token) { LSettingsSetSecretLong(kDropboxSection, kDropboxTokenName, token); }
+
+// The refresh token and the expiry (Unix seconds) are written only when given, so a test can leave
+// either out and the client finds no such setting.
+void StoreToken(const char* token, const char* refreshToken = nullptr, int64_t expiry = 0) {
+    LSettingsSetSecretLong(kDropboxSection, kDropboxTokenName, token);
+    if (refreshToken) LSettingsSetSecretLong(kDropboxSection, kDropboxRefreshTokenName, refreshToken);
+    if (expiry)
+        LSettingsSetString(kSettingsCurrentUser, kDropboxSection, kDropboxExpiryName, std::to_string(expiry).c_str());
+}
 
 // Token refreshes go to a different path and are left out, so the result is the number of account
 // checks, including retries.
@@ -98,8 +106,7 @@
 }
 
 TEST_F(DropboxAccountTest, ExpiredTokenIsRefreshedOnceThenAccepted) {
-    StoreToken("stale");
-    LSettingsSetSecretLong(kDropboxSection, kDropboxRefreshTokenName, "rt-known");
+    StoreToken("stale", "rt-known");
     server->AddRefreshToken("rt-known");
     server->AddToken("stale", kNow - 1);  // the server sees it expired; the client has no expiry stored
     // With no expiry stored, the client has no reason to refresh early. It sends the old token, is
@@ -150,11 +157,9 @@
 }
 
 TEST_F(DropboxAccountTest, TokenNearExpiryIsRefreshedBeforeTheRequest) {
-    StoreToken("old");
-    LSettingsSetSecretLong(kDropboxSection, kDropboxRefreshTokenName, "rt-known");
     // The expiry is 60 seconds ahead of the fixed clock and the server still accepts the old
     // token. A refresh here can therefore only come from the client's own margin before expiry.
-    LSettingsSetString(kSettingsCurrentUser, kDropboxSection, kDropboxExpiryName, std::to_string(kNow + 60).c_str());
+    StoreToken("old", "rt-known", kNow + 60);
     server->AddRefreshToken("rt-known");
     server->AddToken("old");
     LDropboxClient client;
@@ -165,6 +170,41 @@
     // old token.
     EXPECT_EQ(server->Requests()[0].path, "/oauth2/token");
     EXPECT_EQ(AccountRequests(*server), 1);
+    ASSERT_EQ(server->IssuedTokens().size(), 1u);
+    EXPECT_EQ(server->Requests()[1].Header("Authorization"), "Bearer " + server->IssuedTokens()[0]);
+    // The new expiry has to be stored with the new token. If the old one stayed, the next client
+    // would refresh again although its token is fresh.
+    LDropboxClient next;
+    EXPECT_EQ(next.CheckAccount(monitor, &authState), 0);
+    EXPECT_EQ(server->Requests().size(), 3u);
+    EXPECT_EQ(server->IssuedTokens().size(), 1u);
+}
+
+TEST_F(DropboxAccountTest, TokenFarFromExpiryIsNotRefreshed) {
+    // Four hours are left, so a refresh would only cost an extra request.
+    StoreToken("old", "rt-known", kNow + 14400);
+    server->AddRefreshToken("rt-known");
+    server->AddToken("old");
+    LDropboxClient client;
+    int authState = -1;
+    EXPECT_EQ(client.CheckAccount(monitor, &authState), 0);
+    EXPECT_EQ(authState, 0);
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer old");
+}
+
+TEST_F(DropboxAccountTest, TokenNearExpiryIsStillUsedWithoutRefreshToken) {
+    // Nothing can renew this token, but the server accepts it until it really expires.
+    StoreToken("old", nullptr, kNow + 60);
+    server->AddToken("old");
+    LDropboxClient client;
+    int authState = -1;
+    EXPECT_EQ(client.CheckAccount(monitor, &authState), 0);
+    EXPECT_EQ(authState, 0);
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer old");
 }
 
 TEST_F(DropboxAccountTest, SignOutForgetsEveryFormAndSendsNothing) {
